The retry button on an error row always shows its title at a fixed 18 points, and a title too long for the button is not adapted to it. On a narrow row a long or translated title therefore runs up to the button's edges and loses its end, so the user cannot read what the button does. A long title should shrink to fit on one line, down to a readable minimum of 12 points, and keep a 16 point margin on the left and right. Titles that already fit inside those margins should look as they do now, including when a row is reused for a shorter title.

The retry button's title font is chosen once, in `initWithFrame`, as `tesslyLightWithSize(kErrorButtonTitleSize)`, which is 18 points. At layout, `PlaceOrHide` gives `actionButton_` the planned frame or hides it, and nothing relates the title to that frame. The button keeps the title at its natural size and shrinks the label's frame only to stay inside the content rectangle. A title wider than the button therefore gets a label too narrow for its text, and probably loses its tail.

The font has to be settled where both the title and the width are known. `initWithFrame` knows neither, and the moment an object arrives is too early, because the row may still change width afterwards. `layoutSubviews` has the planned button frame and runs after the title has been set, so I choose the font there, right after the button is placed. Rotation or a resize then picks a fresh size with no extra bookkeeping.

For the measuring I use `heightOfString`, which the view class inherits as a public static function. With a line limit of 1 and a minimum font size, it shrinks plain text to fit a width and reports the resulting size through `actualFontSize`. That is the search I need, and it keeps the button's measuring consistent with the kit's other texts. The alternatives are weaker. Wrapping the title onto two lines would need a taller button, but the height comes from `KRVx_ZOVErrorRowPlan::kButtonHeight` and the highlighted background is made for that height. A scale factor on the label would depend on how the button sizes its label, because the button gives the label its frame.

The margin belongs to the same change. Without it, a shrunken title would fill the button from edge to edge, which is hard to read and looks like a cut title. I set left and right content insets of 16 points on the button, and I take the same two margins off the width I measure against, so both places agree. Because the insets are equal, a title that fits stays centred where it is today. The top and bottom insets stay zero.

Take a row 320 points wide whose button spans the full width. The title then has 320 − 32 = 288 points. A title that measures 270 points at size 18 is shown at 18 now and stays at 18. A title that measures 360 points is squeezed into at most 320 today. If its width scales with the font size, it comes out at about 14.4 points and fits whole. A title of 540 points would need about 9.6 points, so it stops at 12 and can still be cut, which I prefer to illegible text. A title between 288 and 320 points fits edge to edge today and will shrink slightly to respect the margins.

Reuse needs care, because the same button shows one title after another. Each layout starts again from 18 points instead of from the size last used, so a short title after a long one returns to full size. The button's frame may be unchanged between the two objects, in which case nothing marks the button for layout through a size change. I therefore call `setNeedsLayout` on the button after setting the font, so that it places the label for the new size.

Two inputs have nothing to measure: an empty title, and a button no wider than its two margins. Both keep the full-size font, so `heightOfString` never receives a zero or negative width. When the plan has no button, the font is left alone, since the button is hidden. The row's height does not depend on the title font, because the button's height is fixed.

A test should lay out a row at width 320 with a short title and check that the title label's font is 18 points. It should then give the same view a long title and check for a smaller size that is at least 12, and go back to the short title and expect 18 again. A very long title should stop at 12. It is also worth checking that the title label's frame stays at least 16 points from both sides of the button.

@@ -3,7 +3,8 @@
  * the text column and passes the sizes to KRVx_ZOVPlanErrorRow, whose plan yields both the row
  * height and, in layoutSubviews, every frame. The view builds its button and divider once in
  * initWithFrame, takes the image, button title and block in updateViewWithObject, and on a tap
- * runs the block or tells the delegate.
+ * runs the block or tells the delegate. Each layout also fits the button title to the button's
+ * width, shrinking a long one down to a minimum size.
  */
 #include "uikit/error_content_view.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr double kErrorButtonTitleSize = 18;
+// The smallest size a long button title shrinks to; one still too long is cut by its label.
+constexpr double kErrorButtonMinimumTitleSize = 12;
+// Kept free between the button title and each side of the button.
+constexpr double kErrorButtonTitleMargin = 16;
+
+// The font that shows the title on one line inside the margins of a button of the width: the
+// full size when the title fits, else the size it shrinks to.
+platform::TextFont ButtonTitleFont(const std::string& title, double buttonWidth) {
+  const auto fullSizeFont = KRVx_ZOVTypography::tesslyLightWithSize(kErrorButtonTitleSize);
+  const double titleWidth = buttonWidth - 2 * kErrorButtonTitleMargin;
+  // No text or no room: there is nothing to fit.
+  if (title.empty() || titleWidth <= 0) return fullSizeFont;
+  double fittingSize = kErrorButtonTitleSize;
+  // Only the size is wanted; the button's height is fixed.
+  KRVx_ZOVTextContentViewClass::heightOfString(
+      platform::TableCellText(title), fullSizeFont, 1, platform::LineBreakMode::kTruncatingTail,
+      kErrorButtonMinimumTitleSize, &fittingSize, titleWidth);
+  return KRVx_ZOVTypography::tesslyLightWithSize(fittingSize);
+}
 
 // A missing frame hides the view and leaves its old frame; a present one shows and places it.
 void PlaceOrHide(platform::View& view, const std::optional<platform::Rect>& frame) {
@@ -98,6 +118,11 @@
   actionButton_->setBackgroundColor(platform::Color::white(1));
   actionButton_->titleLabel()->setFont(
       KRVx_ZOVTypography::tesslyLightWithSize(kErrorButtonTitleSize));
+  // The same margins ButtonTitleFont fits the title into; equal sides keep it centred.
+  platform::EdgeInsets titleMargins;
+  titleMargins.left = kErrorButtonTitleMargin;
+  titleMargins.right = kErrorButtonTitleMargin;
+  actionButton_->setContentEdgeInsets(titleMargins);
   // The button holds this action and the view holds the button; a strong capture would let the
   // view keep itself alive, so it is captured weakly and a tap after the view is gone does
   // nothing.
@@ -158,6 +183,14 @@
       dividerLine_->setFrame(platform::Rect(0, 0, plan.divider->size.width, lineHeight));
     }
     PlaceOrHide(*actionButton_, plan.button);
+    if (plan.button) {
+      // Chosen anew from the full size each time, so a reused view shows a short title at full
+      // size after a long one.
+      actionButton_->titleLabel()->setFont(
+          ButtonTitleFont(actionButton_->currentTitle(), plan.button->size.width));
+      // The button's size may be unchanged, which alone would not place the title again.
+      actionButton_->setNeedsLayout();
+    }
   });
 }
 
